SwitchView is a QCheckBox, so it can be put in the partially checked state, but that state is painted exactly like a checked one. A row that stands for a mix of on and off settings therefore claims that everything is on. Give partially checked its own look, in left-to-right and right-to-left layouts. Checked and unchecked switches should look as they do today.

paintSwitch asks only isChecked(), once for the brush of the track and once for the side of the knob. QCheckBox has a third state, though: setCheckState(Qt::PartiallyChecked) turns tristate on, and Qt then reports isChecked() as true, because the button counts as checked whenever its state is not Qt::Unchecked. The partial state therefore gets the Theme::ACCENT track and the knob at the trailing end, which is precisely the checked picture. On a tristate switch, a click from partial to checked changes the state while the track and knob stay the same.

The cure is to paint from checkState(). For a switch that is not tristate it returns only Qt::Checked or Qt::Unchecked, in agreement with isChecked(), so ordinary switches take the same two looks as before. Turning tristate off in the constructor would not help, since setCheckState(Qt::PartiallyChecked) turns it on again, and it would also take away something the base class offers. I prefer to show the state, with the knob halfway and the track in a colour halfway between TRACK_OFF and Theme::ACCENT. Position alone would probably do, but the mixed track makes the difference plain at a glance. The mix is computed inside a function and not as another file-level constant, because Theme::ACCENT is defined in another source file and might not be initialised yet when such a constant is.

The choice between two knob positions becomes a distance. The knob's side is 14, and with the inset of 3 at both ends the 34-pixel track leaves it 14 pixels to move. Unchecked is 0 of that distance, partial is half and checked is all of it. In a left-to-right layout, a partially checked switch today has its knob at track.left() + 17, the same as a checked one. With the new calculation it starts at track.left() + 10, so its centre lies at 17, the middle of the track, while checked still gives 17 and unchecked still gives 3.

Mirroring reverses the fraction: checked gives track.left() + 3 and unchecked gives track.left() + 17, as now. Partial stays at track.left() + 10, because one half reversed is still one half. All these values are exact in a double, so the two existing states do not shift by a fraction of a pixel. A disabled switch keeps the Theme::DISABLED knob in any state, and its track still follows the check state alone.

A test should render the widget in the three states and sample the track at mid-height. For a partial switch, the points 5 and 29 pixels from the left of the track should both show track colour, and the point at 17 should show the knob. The track colour should differ from both the checked and the unchecked one. The same samples should hold in a right-to-left layout, and a checked switch should have its knob at 29 left to right and at 5 when mirrored. The size hint does not depend on the check state, so the existing expectations about sizes should not be affected.

@@ -25,6 +25,26 @@
 constexpr int LEAST_HEIGHT = 4 * Theme::GRID;
 
 const QColor TRACK_OFF(124, 127, 135);
+
+/// The track's colour; a partially checked one is halfway between off and on.
+QColor trackColor(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked) {
+        const QColor& on = Theme::ACCENT;
+        return QColor((TRACK_OFF.red() + on.red()) / 2, (TRACK_OFF.green() + on.green()) / 2,
+                      (TRACK_OFF.blue() + on.blue()) / 2);
+    }
+    return state == Qt::Checked ? Theme::ACCENT : TRACK_OFF;
+}
+
+/// How far the knob is on its way from the leading end, 0, to the trailing end, 1.
+double knobTravel(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked) {
+        return 0.5;
+    }
+    return state == Qt::Checked ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -71,14 +91,18 @@
     const int left = mirrored ? width() - TRACK_WIDTH - GAP : GAP;
     const QRectF track(left, (height() - TRACK_HEIGHT) / 2.0, TRACK_WIDTH, TRACK_HEIGHT);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Theme::ACCENT : TRACK_OFF);
+    // Not isChecked(), which is true for a partially checked box as well.
+    const Qt::CheckState state = checkState();
+    painter.setBrush(trackColor(state));
     painter.drawRoundedRect(track, TRACK_HEIGHT / 2.0, TRACK_HEIGHT / 2.0);
 
-    // The knob's side is 20 - 2 * 3 = 14, so the knob sits 3 pixels inside the track all round.
+    // The knob's side is 20 - 2 * 3 = 14, so the knob stays 3 pixels inside the track.
     const double side = TRACK_HEIGHT - 2.0 * KNOB_INSET;
-    // Checked puts the knob at the trailing end: the right edge, or the left one when mirrored.
-    const bool atRight = isChecked() != mirrored;
-    const double x = atRight ? track.right() - KNOB_INSET - side : track.left() + KNOB_INSET;
+    // That leaves it 34 - 2 * 3 - 14 = 14 pixels to move. Checked puts it at the trailing end: the
+    // right edge, or the left one when mirrored. Partially checked leaves it in the middle.
+    const double way = TRACK_WIDTH - 2.0 * KNOB_INSET - side;
+    const double fromLeft = mirrored ? 1.0 - knobTravel(state) : knobTravel(state);
+    const double x = track.left() + KNOB_INSET + way * fromLeft;
     painter.setBrush(isEnabled() ? Theme::TEXT : Theme::DISABLED);
     painter.drawEllipse(QRectF(x, track.top() + KNOB_INSET, side, side));
 }
